The clipboard test for a block carrying a group's class proves nothing about the class. That block ends right after the class name, so a reader that ignored the class would refuse it too, for lack of data. The case should fail if the class check is ever lost.

The comment above `group` says that the class alone has to cause the refusal, but the bytes built there do not support it. They hold a single `ExchangeString` of `CKitTaskPanelGroup` and no keys after it. A loader that read the class name and did not compare it would go on to the first key, find the data exhausted and most likely still give no item. The expectation would then pass for the same reason as the cut blocks, and a lost class check would go unnoticed.

The block therefore has to be a good item in every respect except its class name. `whole` already holds the exact bytes that `StoreGroupItemTo` writes for the first sample item, so I take those bytes, replace the leading class key and keep the keys after it. Putting the group's class key in front of all of `whole` would be shorter, but the item's own class name would then sit where the first key belongs, and the values after it would be shifted. A careless loader could fail on that instead. Cutting at a fixed offset would tie the test to the length of the item's class name and to the string layout. Instead I load the class key through the same exchange and let the archive say where it ends. `CArchive` reads ahead, but `Flush` on a loading archive gives those bytes back, so the file position is the start of the remaining keys.

With the present lines, a loader without a class check gets `CKitTaskPanelGroup` and then nothing, so it probably returns null and the test passes. With the new bytes, the same loader gets `CKitTaskPanelGroup` followed by the complete keys of the sample item. It can build an item from them, and the case fails as it should. The real loader is documented to give no item for a block of another class, so the expected result is still null.

This relies on the item's class being stored first and as a string under `Class`. The present `group` bytes assume the same, but it is worth checking against `StoreGroupItemTo`. The variable keeps its name and remains a `std::string`, so its entry in the damage table needs no change. The test pins down that a group's class name is refused even when the data behind it is complete.

@@ -69,6 +69,24 @@
     return bytes;
 }
 
+// The bytes of a stored item with another class name in front of its unchanged keys.
+std::string WithClassName(const std::string& item, CString strClass)
+{
+    CMemFile file;
+    file.Write(item.data(), static_cast<UINT>(item.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    CString strOwnClass;
+    ExchangeString(&px, L"Class", strOwnClass);
+    // Gives back the bytes read ahead, so the file stands right behind the item's own class.
+    ar.Flush();
+    const std::string classKey = ArchiveBytes([&](CKitPropExchangeArchive& pxStore) {
+        ExchangeString(&pxStore, L"Class", strClass);
+    });
+    return classKey + item.substr(static_cast<size_t>(file.GetPosition()));
+}
+
 TEST(TaskPanelClipboard, ItemTravelsThroughAGlobalBlock)
 {
     Group sample;
@@ -90,12 +108,9 @@
     const std::string whole = ArchiveBytes([&](CKitPropExchangeArchive& px) {
         StoreGroupItemTo(*sample.items.GetAt(0), &px);
     });
-    // Holds nothing but the class key, with a group's class name in it, so the class alone has to
+    // Has all the keys of a whole item behind a group's class name, so the class alone has to
     // cause the refusal.
-    const std::string group = ArchiveBytes([](CKitPropExchangeArchive& px) {
-        CString strClass = L"CKitTaskPanelGroup";
-        ExchangeString(&px, L"Class", strClass);
-    });
+    const std::string group = WithClassName(whole, L"CKitTaskPanelGroup");
     const struct
     {
         const char* name;
